launcher_probe reports a setting only when its value differs from the one last reported. The value that the start-up put into the block stays unknown if neither the model's initialisation nor an operation changes it, so a script cannot confirm that a setting holds what it should. Add a `--show NAMES` option that puts the present values of the named settings under `"shown"` on the init line and on the line after each operation. It should accept single array elements and `all`. An unusable name should end the run before the start-up, and the usage text should list the usable names. Runs without the option should print the same lines as today.

Each JSON line that main builds for the init step and for an operation gets its settings from one source, `probe_changes(shown, model.settings)`. That call compares the settings as last reported with the settings now, element by element, and skips an element whose bytes are equal. This answers the question of what an operation did, but it cannot answer what a setting is.

The gap is widest on the init line. There `shown` starts as `records.settings`, which is the block the start-up filled, and `model.settings` is the block after the model was built. If the start-up puts 80 into `Volume` and the initialisation leaves it alone, the two are equal and `Volume` is missing from `"changed"`. The same absence would follow from a start-up that wrongly put 100 there. The output is identical in both cases, so it cannot be used to check the hand-off.

The same holds after an operation. One that should leave a setting untouched and one that sets it to the value it already has both leave it out of `"changed"`. The reader has to reconstruct the present value from earlier lines, and that works only if some earlier line happened to mention it.

I want the values to be requested explicitly. Printing the whole block on every line would bury the few entries in `"changed"` that a reader looks for, and it would alter the output of every existing run. An option that names the settings keeps the default output as it is, because the `"shown"` key is written only when at least one element was asked for.

Another possibility is a new operation in the script, something that prints a setting on demand. The operation table and its parser belong to the `launcher_probe_ops.h` side, while the member names, sizes and kinds needed here are in this file's `kFields`. An option stays within this file, and it also covers the init line, which is printed before the first operation runs.

The names must match the ones that `"changed"` already uses, so that a reader can copy a key from one object into the option. At present the name is built inline in `probe_changes`: the member name followed by the index in brackets when `count` is above 1, and the bare member name otherwise. I move that rule into `probe_element_name` and call it from both sides. A member of 32 bytes with 4-byte elements has a count of 8, so its fourth element still gets the suffix `[3]`, and a single 4-byte member still gets no suffix.

Matching a requested word needs no number parsing. `probe_add_shown` walks `kFields` and takes an element when the word is `all`, the member's name, or exactly the element's printed name. A bare array name therefore selects all its elements, and `[3]` selects one. An index of 8 on the eight-element member matches no element and is refused, as is an index written with a leading zero. `Volume[0]` is refused too, because its single element is printed as `Volume`.

Members of kind `kBytes` need a decision, since they have no readable value. `probe_value` is probably meant only for numbers and text, and calling it for raw bytes would put something misleading under `"shown"`. I skip such members in the selection and in the usage list alike. `all` then means every setting with a printable value, and asking for a raw block by name is an error like any other name that cannot be used.

A misspelled name must not pass silently, because a missing key under `"shown"` could be read as a finding. The script is already parsed before the start-up, so that a wrong operation ends the run early. The setting names join the same condition: `--show Volum` prints an error that quotes `Volum`, followed by the usage text, and returns 2. If the script and the names are both wrong, the script's error is the one reported, because it is checked first.

Such an error helps only if the valid names can be found. The usage text therefore gains a block of names generated from `kFields`, with `[0..7]` after a member of eight elements. Generating it means that a member added to the table later appears there by itself. I wrap the block at 100 columns, as one name per line would push the usage line itself out of view. It comes before the operations, so the operation help remains the last part of the text.

Several `--do` options already join into one script by means of an added semicolon. `--show` follows that habit with a comma, and the list may be separated by commas or blanks. A run without the option leaves the joined text empty, which is accepted and selects nothing. A run with `--show ""` leaves a lone comma, and this is refused because it names no setting. Naming a setting twice is harmless, since the second assignment writes the same key with the same value.

As an example, take `--show Volume` with a stored value of 80 that neither the initialisation nor the operations change. Under the present lines the argument matches no branch in main, so the tool prints its usage and returns 2. Under the new lines the init line carries `"shown":{"Volume":80}`, and so does the line after each successful operation, while `"changed"` still omits `Volume`. If an operation lowers it to 75, that line has 75 in both objects.

Both places read `model.settings` after the step that the line describes, so `"shown"` and `"changed"` can never disagree about a value on one line. The extra lines that `probe_run` may emit during an operation, such as a wait's status changes, do not get the new key. They report progress inside an operation, and the settings are reported once it has finished.

A test should pin down that a run without `--show` prints no `"shown"` key, and that a named setting appears on the init line even when it is absent from `"changed"`. It should also compare a key selected by index with the key that `"changed"` gives for the same element. The refusals deserve cases too: an unknown name, an index one past the end and an empty list should each return 2 with nothing on standard output. Whether a setting can hold text that is not valid UTF-8, which the JSON library may reject, still has to be checked.

@@ -1,10 +1,11 @@
-// launcher_probe [--game T] [--data-dir D] [--disc F] [--bios F] [--do "OP ARGS; ..."]
+// launcher_probe [--game T] [--data-dir D] [--disc F] [--bios F] [--show NAMES] [--do "OP ARGS; ..."]
 //
 // Fills the launcher's records through the program's own start-up and launcher hand-off, builds the
 // launcher model from them, then runs each named model operation. After the model is built and after
 // every operation it prints one JSON line of what the screens would show: the disc verdict and note,
-// the ROM headline, the BIOS status, the gates, and the settings that changed. Only these lines go to
-// standard output; the program's own messages go to standard error.
+// the ROM headline, the BIOS status, the gates, and the settings that changed. --show adds the present
+// values of the settings it names ("Volume,Renderer", or "all") under "shown", changed or not. Only
+// these lines go to standard output; the program's own messages go to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -183,6 +184,85 @@
   }
 }
 
+// The name an element is printed under: the bare member name for a member with a single element,
+// else the name with the element's index in brackets.
+std::string probe_element_name(const Field& f, size_t i) {
+  if (f.size / f.elem > 1) return std::string(f.name) + "[" + std::to_string(i) + "]";
+  return f.name;
+}
+
+// One element that --show asks for. The pointer refers into kFields, which lives as long as the
+// process.
+struct ProbeShown {
+  const Field* field;
+  size_t index;
+};
+
+// The names --show accepts, wrapped for the usage text. An array is listed with its range of
+// indices. The kBytes members are left out because they have no printable value.
+std::string probe_settings_help() {
+  std::string out;
+  std::string line = " ";
+  for (const Field& f : kFields) {
+    if (f.kind == kBytes) continue;
+    const size_t count = f.size / f.elem;
+    std::string name = f.name;
+    if (count > 1) name += "[0.." + std::to_string(count - 1) + "]";
+    if (line.size() + 1 + name.size() > 100) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += " " + name;
+  }
+  return out + line + "\n";
+}
+
+// Adds the elements that one word of --show selects: "all" takes every printable element, a member
+// name all elements of that member, and an element's printed name that element alone. Comparing with
+// the printed names refuses an index out of range without parsing it.
+bool probe_add_shown(const std::string& word, std::vector<ProbeShown>* show, std::string* error) {
+  const size_t before = show->size();
+  for (const Field& f : kFields) {
+    if (f.kind == kBytes) continue;
+    const size_t count = f.size / f.elem;
+    for (size_t i = 0; i < count; ++i) {
+      if (word == "all" || word == f.name || word == probe_element_name(f, i)) show->push_back({&f, i});
+    }
+  }
+  if (show->size() > before) return true;
+  *error = "--show: \"" + word + "\" is not one of the settings listed below";
+  return false;
+}
+
+// Splits the --show text at commas and blanks. An empty text means that the option was not given and
+// selects nothing; a text of separators alone is an error, since the option then names no setting.
+bool probe_parse_show(const std::string& names, std::vector<ProbeShown>* show, std::string* error) {
+  if (names.empty()) return true;
+  const char* const separators = ", \t";
+  size_t at = names.find_first_not_of(separators);
+  if (at == std::string::npos) {
+    *error = "--show names no setting";
+    return false;
+  }
+  while (at != std::string::npos) {
+    const size_t end = names.find_first_of(separators, at);
+    if (!probe_add_shown(names.substr(at, end - at), show, error)) return false;
+    at = names.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+// The present values of the selected elements, under the same names that probe_changes uses.
+json probe_shown_values(const KeshLauncherCSettings& settings, const std::vector<ProbeShown>& show) {
+  json out = json::object();
+  const auto* p = reinterpret_cast<const uint8_t*>(&settings);
+  for (const ProbeShown& s : show) {
+    const Field& f = *s.field;
+    out[probe_element_name(f, s.index)] = probe_value(p, f, f.offset + s.index * f.elem);
+  }
+  return out;
+}
+
 // The settings that differ between two blocks, element by element.
 json probe_changes(const KeshLauncherCSettings& before, const KeshLauncherCSettings& after) {
   // The comparison is by raw bytes, so text counts as changed even when only the bytes after its
@@ -203,8 +283,7 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t at = f.offset + i * f.elem;
       if (std::memcmp(a + at, b + at, f.elem) == 0) continue;
-      const std::string name = count > 1 ? std::string(f.name) + "[" + std::to_string(i) + "]" : f.name;
-      out[name] = probe_value(b, f, at);
+      out[probe_element_name(f, i)] = probe_value(b, f, at);
     }
   }
   return out;
@@ -231,9 +310,11 @@
 
 int probe_usage() {
   std::fprintf(stderr,
-               "usage: launcher_probe [--game T] [--data-dir D] [--disc F] [--bios F] [--do \"OP ARGS; ...\"]\n"
+               "usage: launcher_probe [--game T] [--data-dir D] [--disc F] [--bios F] [--show NAMES]\n"
+               "                      [--do \"OP ARGS; ...\"]\n"
+               "settings for --show (separated by commas or blanks, NAME[N] for one element, or all):\n%s"
                "operations:\n%s",
-               probe_ops_help().c_str());
+               probe_settings_help().c_str(), probe_ops_help().c_str());
   return 2;
 }
 
@@ -244,6 +325,7 @@
   // accepted below are passed on as they are.
   std::vector<std::string> host_args = {argv[0], "--launcher"};
   std::string script;
+  std::string show_names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -255,15 +337,19 @@
       // The added semicolon lets several --do options join into one script, run in the order
       // given.
       script += std::string(argv[++i]) + ";";
+    } else if (a == "--show" && has_value) {
+      // Joined like the scripts, so several --show options add up.
+      show_names += std::string(argv[++i]) + ",";
     } else {
       return probe_usage();
     }
   }
-  // The script is parsed before the start-up, so a misspelled operation ends the run before the
-  // program has done any work.
+  // The script and the setting names are parsed before the start-up, so a misspelled operation or
+  // setting ends the run before the program has done any work.
   std::vector<ProbeOp> ops;
+  std::vector<ProbeShown> show;
   std::string error;
-  if (!probe_parse_script(script, &ops, &error)) {
+  if (!probe_parse_script(script, &ops, &error) || !probe_parse_show(show_names, &show, &error)) {
     std::fprintf(stderr, "launcher_probe: %s\n", error.c_str());
     return probe_usage();
   }
@@ -297,6 +383,8 @@
   KeshLauncherCSettings shown = records.settings;
   json line = probe_state(&model);
   line["op"] = "init";
+  // Without --show the key is left out altogether.
+  if (!show.empty()) line["shown"] = probe_shown_values(model.settings, show);
   line["changed"] = probe_changes(shown, model.settings);
   shown = model.settings;
   probe_emit(line);
@@ -312,6 +400,7 @@
     }
     line = probe_state(&model);
     line["op"] = op.text;
+    if (!show.empty()) line["shown"] = probe_shown_values(model.settings, show);
     line["changed"] = probe_changes(shown, model.settings);
     shown = model.settings;
     probe_emit(line);
